Several pipeline tests can pass without having observed anything. Two packet lists that ffprobe failed to produce compare as equal. The paused-and-resumed run is accepted as in step even when its output has no flash or no beep. A progress report without run tables counts as a look at the run's threads. A resumed run that ends without writing another byte counts as having continued. Make these checks fail in such cases, and have the completeness test expect all the flashes and beeps of its clip. Otherwise a broken pipeline could go unnoticed.

These tests exist to show that a threaded run gives the same outputs as a run on one thread and that it survives pausing. Four of their checks share one weakness: when the thing to be measured is absent, the value they read still satisfies the condition. I want absence to be a failure in each of them, without touching the engine and without loosening anything already asserted.

The first is PacketList. It discards the result of RunCommand and returns whatever text arrived on stdout. RunCommand returns the exit status of the command, so a failing ffprobe is detectable, but at present it just yields an empty string. If ffprobe fails for both files of a comparison, the two empty strings are equal and the strictest check on the outputs says nothing. I check the status and the emptiness inside PacketList, because that covers both lists and the message can name the path. EXPECT macros work in a function that returns a string, whereas ASSERT macros do not, so I use EXPECT and still return the text.

The second is the flash and beep distance. WorstFlashBeepDistance answers -1 when either list is empty. The comparison of two runs handles this by pairing EXPECT_GE against 0 with EXPECT_LE against OneFrame, but the paused-and-resumed test has only the upper bound. Take an output with 100 pictures, four flashes and no sound: the distance is -1, which is below 0.045, so today the test accepts it as in step. With the lower bound, -1 fails at once. Adding the missing line would do, but the pair is easy to forget again, so I put both bounds in a small helper, ExpectInStep, that both tests call. Its failure message gives the two list sizes, which shows directly which side is missing.

The lower bound alone still accepts a single flash beside a single beep. The completeness test should say more than that. FlashBeepClip puts a flash and a beep at 0.48 s and every second after it, so a four second clip has them at 0.48, 1.48, 2.48 and 3.48 s. Expecting four of each ties the check to the whole clip, next to the existing picture count of 100 give or take one.

The third is the progress callback. It sets reported before it returns early for a missing RunTables. If every report came without tables, sawEncoding and sawDecoding would stay false, and a case that expects no threads would pass although nobody looked. Setting reported after the early return makes it mean that at least one report could be examined. The case that expects the threads already needs such a report, and a copying run probably has its tables during its reports in the same way, since they belong to every running transcode.

The fourth is the resume check. The baseline is read after ResumeTask, so bytes written in between are counted as part of the pause, and the final condition also accepts HasEnded. Suppose the run stands at 50000 bytes and the resume wrongly ends it there: Written() is still 50000, HasEnded() is true, and the check passes. With the baseline taken before ResumeTask and a plain EXPECT_GT, 50000 against 50000 fails.

Dropping HasEnded from the final condition needs care for a run that finishes quickly after the resume. Its remaining output is then already above the baseline, because the baseline belongs to the standstill. HasEnded stays in the waiting loop, so a run that ends early does not use up the full wait. If the end arrives just after the loop compared the byte counts, the final condition reads Written() again and sees the last bytes. The pause comes soon after the first output, so there should be plenty left to write.

No new test case is needed, since the existing ones are where the gaps are. The upper bound, the picture count and the comparisons between the two runs keep their values, and a healthy pipeline should meet the stricter conditions as it stands.

@@ -21,11 +21,22 @@
 
 constexpr double OneFrame = 0.045;
 
-// Every packet of the file in order: stream, pts, dts, size.
+// Flashes and beeps were found and coincide. The distance is -1 when either is missing, so an upper
+// bound alone would accept a file without sound.
+void ExpectInStep(const TMediaEvents &events) {
+  const double distance = WorstFlashBeepDistance(events);
+  EXPECT_GE(distance, 0) << events.Flashes.size() << " flashes, " << events.Beeps.size() << " beeps";
+  EXPECT_LE(distance, OneFrame);
+}
+
+// Every packet of the file in order: stream, pts, dts, size. Fails the calling test when ffprobe
+// fails or lists no packet, so that two empty lists do not pass for equal outputs.
 std::string PacketList(const std::string &path) {
   std::string packets;
-  RunCommand("ffprobe -v error -show_entries packet=stream_index,pts,dts,size -of csv=p=0 " + ShellQuote(path),
-             &packets);
+  const int status = RunCommand(
+      "ffprobe -v error -show_entries packet=stream_index,pts,dts,size -of csv=p=0 " + ShellQuote(path), &packets);
+  EXPECT_EQ(status, 0) << "ffprobe failed on " << path;
+  EXPECT_FALSE(packets.empty()) << "no packets in " << path;
   return packets;
 }
 
@@ -96,8 +107,7 @@
     EXPECT_EQ(one.Pictures, two.Pictures);
     EXPECT_EQ(one.Samples, two.Samples);
     EXPECT_EQ(one.Flashes.size(), two.Flashes.size());
-    EXPECT_GE(WorstFlashBeepDistance(two), 0);
-    EXPECT_LE(WorstFlashBeepDistance(two), OneFrame);
+    ExpectInStep(two);
     EXPECT_NEAR(one.FirstPicture, two.FirstPicture, 0.001);
     EXPECT_NEAR(one.PictureEnd, two.PictureEnd, 0.001);
     EXPECT_NEAR(one.SoundEnd, two.SoundEnd, 0.001);
@@ -134,8 +144,9 @@
     bool sawDecoding = false;
     bool reported = false;
     Engine->OnProgressProc = [&](TCustomFFmpeg *engine, int, int, int, float, float, int64_t, int) {
+      // Without the run's tables a report shows nothing of its threads, so it does not count.
+      if (!engine->RunTables) return;
       reported = true;
-      if (!engine->RunTables) return;
       sawEncoding = sawEncoding || engine->RunTables->EncodeStage;
       sawDecoding = sawDecoding || !engine->RunTables->DecodeStages.empty();
     };
@@ -249,10 +260,12 @@
       Engine->PauseTask();
       ExpectStandsStill();
       if (!stopWhilePaused) {
+        // Read while the run still stands: whatever is written beyond it is the resumed run's work.
+        const int64_t paused = Written();
         Engine->ResumeTask();
-        const int64_t paused = Written();
         for (int i = 0; i < 3000 && Written() == paused && !HasEnded(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(Written() > paused || HasEnded());
+        // An end alone is no sign of a resume: the rest of the clip has to be written.
+        EXPECT_GT(Written(), paused) << "nothing was written after the resume";
       }
       Engine->StopTask();
       ASSERT_TRUE(WaitForEnd()) << "the run did not end after the stop";
@@ -273,7 +286,10 @@
   const TMediaEvents events = FindMediaEvents(Output);
   ASSERT_TRUE(events.Ok) << events.Error;
   EXPECT_NEAR(events.Pictures, 100, 1);
-  EXPECT_LE(WorstFlashBeepDistance(events), OneFrame);
+  // The clip flashes and beeps at 0.48, 1.48, 2.48 and 3.48 s.
+  EXPECT_EQ(events.Flashes.size(), 4u);
+  EXPECT_EQ(events.Beeps.size(), 4u);
+  ExpectInStep(events);
 }
 
 }  // namespace
